A range whose middle differs from both ends goes out as one block when no single cut saves bits, even if separating that middle on both sides would be cheaper. Such a range should be sent as separate blocks, so that the output is smaller.

SplitAndSend compares the price of the whole range with the price of each single cut at an eighth boundary. If none of these seven cuts is strictly cheaper, bestCut stays 0 and the range goes out through SendBlock. That test misses a short run in the middle with its own statistics. One cut pays for a second set of tables but still leaves the run mixed with one of its neighbours, so the gain can be too small. Cutting on both sides costs a third set of tables but separates the run completely, and that combination is never priced.

Take 2048 symbols in which literals a and b alternate, except that the fourth eighth alternates c and d. Assume for illustration that each block's tables cost 600 bits. The whole range needs 3456 symbol bits, so its price is 4056. The best single cut, after the fourth eighth, needs 2944 symbol bits and costs 4144 with two sets of tables, so today the range stays whole. Cutting at both ends of the fourth eighth needs 2048 symbol bits and costs 3848. With the new search, bestCut becomes 3 and secondCut becomes 4, giving parts of 768, 256 and 1024 symbols.

I only search pairs when no single cut pays. If one does, the existing recursion already gets another chance on each side. Simply forcing the first cut and leaving the second to recursion would not work, because the right side would get new eighth boundaries and might be sent whole, which would lose bits. The outer parts of every pair are already priced in the single-cut loop, so I keep those costs and price only the middle, which means at most 21 extra cost calls per range. That is some extra encoding time for ranges that no single cut improves.

The comparison stays strict, so a tie still keeps the range whole. When a single cut wins, secondCut stays at kCutCandidates, whose bound is end, and the same two recursive calls are made as before. The encoded bytes do change for ranges where a pair wins, but a decoder should need nothing new, since each block carries its own count and tables. A test should encode a range with a distinct middle run for which only a pair pays, then check that it decodes correctly and is shorter than the single block. A uniform range should still produce one block.

@@ -1,7 +1,8 @@
 /*
  * Buffers up to kGatherSymbols symbols with their distances and, when the buffer fills or Finish
  * is called, cuts them into blocks and codes each one. SplitAndSend prices the whole range and
- * seven cuts at eighth boundaries with PlanBlock into scratch_, recursing on the cheapest.
+ * seven cuts at eighth boundaries with PlanBlock into scratch_, then pairs of those cuts if no
+ * single one pays, recursing on the parts of the cheapest.
  * SendBlock plans the chosen block's tables into plan_, emits them, then writes each symbol's code
  * and, for matches, the distance class code and extra bits.
  */
@@ -86,10 +87,15 @@
   const std::uint64_t whole = cost(prefix[kCutCandidates]);
   std::uint64_t best = whole;
   int bestCut = 0;
+  int secondCut = kCutCandidates;
+  std::uint64_t leftCost[kCutCandidates];
+  std::uint64_t rightCost[kCutCandidates];
   for (int k = 1; k < kCutCandidates; ++k) {
     BlockFrequencies right;
     for (int j = k; j < kCutCandidates; ++j) right.Add(parts[j]);
-    const std::uint64_t split = cost(prefix[k]) + cost(right);
+    leftCost[k] = cost(prefix[k]);
+    rightCost[k] = cost(right);
+    const std::uint64_t split = leftCost[k] + rightCost[k];
     // Strictly less keeps the range whole on a tie and keeps the earliest of equally cheap cuts.
     if (split < best) {
       best = split;
@@ -97,13 +103,29 @@
     }
   }
   if (bestCut == 0) {
+    // A run in the middle may pay for its own tables only when it is cut off on both sides.
+    for (int first = 1; first < kCutCandidates - 1; ++first) {
+      BlockFrequencies middle;
+      for (int second = first + 1; second < kCutCandidates; ++second) {
+        middle.Add(parts[second - 1]);
+        const std::uint64_t split = leftCost[first] + cost(middle) + rightCost[second];
+        if (split < best) {
+          best = split;
+          bestCut = first;
+          secondCut = second;
+        }
+      }
+    }
+  }
+  if (bestCut == 0) {
     SendBlock(begin, end);
     return;
   }
-  // Each side is priced afresh and may be cut again until it is under 2048 symbols or a cut no
+  // Each part is priced afresh and may be cut again until it is under 2048 symbols or cutting no
   // longer saves bits.
   SplitAndSend(begin, bounds[bestCut]);
-  SplitAndSend(bounds[bestCut], end);
+  SplitAndSend(bounds[bestCut], bounds[secondCut]);
+  if (secondCut < kCutCandidates) SplitAndSend(bounds[secondCut], end);
 }
 
 void BlockWriter::SendBlock(std::size_t begin, std::size_t end) {
